When a text calls a function that does not exist, the error suggests a defined one if the two names differ in upper and lower case. That misses common mistakes: „hanio“ for „hanoi“, „Übung“ for „übung“, or „Länge“ for the board's own „länge“. An unknown variable name gets no suggestion at all.

The message should point to the closest known name in these cases too, for parameters and comprehension variables as well as functions. Short names that merely resemble each other should not be suggested. Python and Java texts share the function message and should gain better suggestions for their own definitions.

The place to start is `unknownFunction`. It builds „unbekannte Funktion „%1““, lowers the wanted name and each definition's name with a small lambda, and appends „definiert ist …“ for the first definition whose lowered name is equal. That is the whole help a pupil gets: a difference in case is recognised, and anything else ends in the bare message. The people reading these messages are learning to write their first recursive definitions, so a misspelt name is probably among the mistakes they make most often.

There are three separate gaps. The first is the folding. The lambda runs `std::tolower` over single bytes, and the comment above it admits that a letter of several bytes in UTF-8, such as Ä, is not folded as one letter. „Übung“ and „übung“ differ in their second byte, 0x9C against 0xBC, and in the usual C locale neither byte changes. For a German classroom, umlauts are ordinary letters, so this is a real hole and not an exotic one.

The second gap is the typing slip. With `hanoi` defined, a call to `hanio` compares "hanio" with "hanoi", finds them unequal and returns only „unbekannte Funktion „hanio““. The third gap is where the comparison looks. `unknownFunction` walks `program.definitions` alone, so „Länge(l)“ never leads to the board's own `länge`, and the throw for an unknown variable in `resolve` compares nothing at all, even when the parameter is called `anzahl` and the text says `Anzahl`.

All three come down to one question: given a wrong name and a list of names that would have been right, which one is closest? I therefore want a single helper, `nearestName`, that takes the list from its caller and returns either the hint or an empty string. That is convenient because callers can append the result unconditionally. The throw sites then differ just in the list they hand over.

For the folding, `letters` turns a name into a `std::u32string` with one code point per letter. A lead byte contributes its payload bits, and each continuation byte shifts in six more. Then A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. Ä is 0xC3 0x84, which gives 0xC4 and folds to 0xE4, the same value ä decodes to. I prefer this to `std::towlower`, whose answer depends on the locale the program happens to run in.

Code points also matter for the second gap. If I counted bytes, replacing „ä“ by „a“ would be two changes, and „lange“ would look further from „länge“ than it is. For the slip itself I do not need a full edit distance table. `oneSlip` strips the common front and the common back. What remains is at most one letter on each side for a wrong, missing or surplus letter, and exactly two crossed letters for a swap.

Too many suggestions would be worse than too few. With short names, one letter is most of the identity: `f` and `g` are one replacement apart, and `test` is one replacement from `text`. So `oneSlip` gives up when the longer of the two names has fewer than five letters. That still lets `hano` lead to `hanoi`, because the longer name counts. The limit applies to slips alone, and a difference in case still counts for names of any length, as it does now.

Priority needs care, because today's hints must not change. A name that differs in case alone is a much stronger match than a slip, so `nearestName` keeps the first slip it sees but goes on looking, and a match after folding replaces it and ends the loop. If `hanois` and `HANOI` are both defined and the text calls `hanoi`, the present code names `HANOI`. The new code does the same, although `hanois` comes first and is one letter away.

Next is the question of which list belongs where. The Python and Java readers call `reading::unknownFunction` with their program, and the call field uses it as well. Offering `länge` to someone writing Python would be wrong, since that language says `len`. So the exported function keeps its signature and considers the definitions alone. The throw inside `resolve` uses `callableNames`, which puts the definitions first and adds the names from `knownFunctions` after them. `check`, which sits on top of `resolve`, is probably run for the board notation alone, so the board names are safe there.

For an unknown variable, the candidates are the comprehension variables in `scope` and the parameters of the current definition. I list the scope from the back, so that the innermost variable comes first, which matches the lookup order a reader expects from nested comprehensions. Variables that have already left `scope` must not appear, because suggesting a name that is out of reach would only lead to the next error. Building the list from `scope` rather than from the definition's `variables` takes care of that.

I considered a separate sentence for the weaker match, something like „meinst du …“. The existing „definiert ist „%1““ is a plain statement that remains true for a slip, for a board function and for a parameter. It already goes through `texts::say`, so any translation it has keeps working, and no message ends up half German in another language. Reusing it therefore keeps the change inside this code and gives the reader one familiar form of hint.

Two inputs show the difference. With `hanoi(n, von, nach, über)` defined and a call to `hanio`, the present message is „unbekannte Funktion „hanio““. Afterwards „ha“ is stripped in front, then „n“, nothing matches at the back, and „io“ against „oi“ is a swap, so „ – definiert ist „hanoi““ follows. For a parameter `anzahl` and the name `Anzahl`, the present message is „unbekannter Name „Anzahl““. Both names fold to the same letters, so the new message ends in „ – definiert ist „anzahl““.

A few details follow from this. `<cctype>` has no further use once the lambda is gone, and `<vector>` is worth including directly now that the helpers return vectors. The cost is irrelevant, because the names are decoded only on the way to an error. Byte positions and the conditions for throwing stay as they are, so no text is newly accepted or rejected. A caller would notice longer messages in some cases and nothing else.

Tests should pin down the hint for a swapped, a missing, a surplus and a wrong letter, and for „Übung“ against „übung“. They should check that `Länge` leads to `länge` on the board, while the exported function, asked about the same name with no similar definition, adds nothing. They also need the negative side: `test` must not suggest `text`, and a name two letters off must stay bare. Finally, one case should fix the priority of a case match over an earlier slip, and another the suggestion of a comprehension variable inside its reach.

@@ -1,13 +1,14 @@
 // The checks once a text is read, on the whole tree: a name is only known
-// when every definition has been read.
+// when every definition has been read. Where a name is unknown, the message
+// points to the closest one that is known, if one is close enough.
 
 #include "checks.h"
 
 #include "texts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <vector>
 
 namespace reading {
 
@@ -47,21 +48,90 @@
     return {};
 }
 
-// Adds a hint when a definition differs from the name only in upper and lower case, as with Fib
-// and fib; the first such definition is the one named.
+namespace {
+
+// A name as its letters, one code point each, with upper case folded to lower: A to Z and the
+// letters of Latin-1, so that Ä and ä are the same. Other letters stay as written.
+std::u32string letters(std::string_view name)
+{
+    std::u32string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte adds its six bits to the letter its lead byte began.
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        else
+            out.push_back(char32_t(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07));
+    }
+    // In both ranges the small letter stands 0x20 after the capital; U+00D7 is the sign ×.
+    for (char32_t &l : out)
+        if ((l >= U'A' && l <= U'Z') || (l >= 0xC0 && l <= 0xDE && l != 0xD7))
+            l += 0x20;
+    return out;
+}
+
+// Whether two names are one slip apart: a letter wrong, missing or too many, or two neighbours
+// swapped. Where both have fewer than five letters they count as different names: test is not a
+// misspelt text.
+bool oneSlip(std::u32string_view a, std::u32string_view b)
+{
+    if (std::max(a.size(), b.size()) < 5)
+        return false;
+    // Without the common front and back, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The hint to append to the message about an unknown name; empty if no known name is close. One
+// that differs only in upper and lower case, as Fib and fib do, goes before one slip; among
+// equals the first is named.
+std::string nearestName(const std::string &name, const std::vector<std::string> &known)
+{
+    const std::u32string wanted = letters(name);
+    const std::string *nearest = nullptr;
+    for (const std::string &k : known) {
+        const std::u32string candidate = letters(k);
+        if (candidate == wanted) {
+            nearest = &k;
+            break;
+        }
+        if (!nearest && oneSlip(wanted, candidate))
+            nearest = &k;
+    }
+    if (!nearest)
+        return {};
+    return texts::fill(texts::say("Notation", " – definiert ist „%1“"), {*nearest});
+}
+
+std::string unknownAmong(const std::string &name, const std::vector<std::string> &known)
+{
+    return texts::fill(texts::say("Notation", "unbekannte Funktion „%1“"), {name}) + nearestName(name, known);
+}
+
+std::vector<std::string> definedNames(const Program &program)
+{
+    std::vector<std::string> names;
+    for (const Definition &d : program.definitions)
+        names.push_back(d.name);
+    return names;
+}
+
+} // namespace
+
+// Looks only at the text's own definitions: Python and Java ask here too, and the board's
+// functions are not theirs.
 std::string unknownFunction(const Program &program, const std::string &name)
 {
-    std::string message = texts::fill(texts::say("Notation", "unbekannte Funktion „%1“"), {name});
-    // Works byte by byte, so a letter of several bytes in UTF-8, such as Ä, is not folded as one
-    // letter. The unsigned char matters: tolower is undefined for negative values.
-    const auto lower = [](std::string t) {
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return t;
-    };
-    for (const Definition &d : program.definitions)
-        if (lower(d.name) == lower(name))
-            return message + texts::fill(texts::say("Notation", " – definiert ist „%1“"), {d.name});
-    return message;
+    return unknownAmong(name, definedNames(program));
 }
 
 namespace {
@@ -82,6 +152,27 @@
 
 // A comprehension's variables in reach, innermost last, with their slots.
 using Scope = std::vector<std::pair<std::string, std::size_t>>;
+
+// What a call on the board may name: the text's definitions, then the known functions such as
+// länge and teil.
+std::vector<std::string> callableNames(const Program &program)
+{
+    std::vector<std::string> names = definedNames(program);
+    for (const Known &k : knownFunctions)
+        names.push_back(k.name);
+    return names;
+}
+
+// The variables an expression may name: those of comprehensions, innermost first, then the
+// parameters.
+std::vector<std::string> reachableNames(const Scope &scope, const Definition &d)
+{
+    std::vector<std::string> names;
+    for (auto s = scope.rbegin(); s != scope.rend(); ++s)
+        names.push_back(s->first);
+    names.insert(names.end(), d.parameters.begin(), d.parameters.end());
+    return names;
+}
 
 // Ties names to what they mean, in place and from the outside in. Afterwards index is a
 // parameter's position, a variable's slot or a definition's number, depending on the kind, and
@@ -108,7 +199,9 @@
             if (program.find(e.name))
                 throw Problem{texts::fill(texts::say("Notation", "„%1“ ist eine Funktion: Aufruf mit %1(…)"), {e.name}),
                               e.position.byte};
-            throw Problem{texts::fill(texts::say("Notation", "unbekannter Name „%1“"), {e.name}), e.position.byte};
+            throw Problem{texts::fill(texts::say("Notation", "unbekannter Name „%1“"), {e.name})
+                              + nearestName(e.name, reachableNames(scope, d)),
+                          e.position.byte};
         }
         e.index = std::size_t(it - d.parameters.begin());
         break;
@@ -159,7 +252,7 @@
         if (e.kind != K::Call)
             break;
         if (!f)
-            throw Problem{unknownFunction(program, e.name), e.position.byte};
+            throw Problem{unknownAmong(e.name, callableNames(program)), e.position.byte};
         const std::size_t want = program.definitions[*f].parameters.size();
         if (e.operands.size() != want) {
             // Two whole numbers written with just a comma between them.
